The level manager tests ask for only one level besides the shop. If a second request or a second chapter left the first one's level in place, they would not notice. They also never show one load screen or one loaded level taking the place of another. Please cover these replacements with a second level: requests, chapters, game time, the attached screen and the current-level seam. Sequences in the request table should be able to switch between the two levels and ask without a save. A mistyped step should fail its row instead of being skipped.

The rule at stake is simple: whatever is asked for last is what gets loaded. The header of LevelManager says so directly, with the last request before LoadCurrentLevel winning. The table has a row called "the last request of a frame wins", but its sequence is "SR", a shop return followed by a request. That shows a request overriding the shop. It does not show a request overriding another request.

The cause is in the loop that plays the sequences. The cases 'R', 'C' and 'c' all pass "game:\\levels\\bayou" and "dock" as literals. Two requests in one row would therefore name the same level and the same area. A manager that kept the first destination and ignored the second would still produce exactly the strings the row expects.

The switch has a second weakness. It handles 'R', 'C', 'c' and 'S' and has no default. A row written as "RX" would run the 'R', pass over the 'X' and go on to the checks. If the expected values happened to fit the shorter sequence, the row would pass while testing something other than what it says.

I want the sequences to stay as short strings, because a row reads well as one line. The obvious alternative is another pair of letters for each kind of request to the second level. That doubles the alphabet, and nobody remembers which letter means which place. Instead I let the digits choose the destination: '2' points the following steps at the other level, and '1' points them back at the bayou. They combine with every existing letter. I also add 'r' as a request without the save flag, so that a row can tell whose flag ended up in saveOnChange.

Take "R2r" as an example. Under the present switch, '2' and 'r' match no case, so only the first request runs. The manager ends with nextLevel "game:\\levels\\bayou", nextArea "dock" and saveOnChange true, and nothing says that two characters were ignored. Under the new switch the second request goes to kOtherLevel and kOtherArea with a false flag. The row then expects "game:\\levels\\cemetery", "gate" and no save, so all three values differ from those of the first request.

The opposite order matters as well. "r2R" ends at the other level with the save flag set, and "2r1R" ends at the bayou with it set. Together with "R2r", these rows rule out a flag that only ever turns on or only ever turns off. They also rule out a destination that sticks once the other level has been named. The current level and area are locals declared inside the row loop, so a '2' in one row cannot leak into the next, just as each row already gets a new manager.

Chapters need the same treatment, with the replay flag as an extra dimension. "C2C" must end as a chapter load of the other level that is still a replay. "C2c" must end with no replay, and "c2C" must end with one. "C2cR" then shows the consequence: the later chapter has ended the replay, so the saved request that follows is honoured. I also add a plain "c" row, so that a chapter without replay is checked as the pending load itself.

A replay must lead back to the shop whichever level the request names. "C2R" asks for a different level than the one being replayed, and "2C1R" replays the other level and asks for the bayou. Both rows expect the shop's level and zone with no save. This guards against a replay check that compares destinations, which a single destination could never reveal.

I leave out one kind of sequence on purpose, a saved request followed by a chapter or a shop return. Whether saveOnChange is cleared in that case depends on the bodies of StartChapter and ReturnToShopLevel. The header's rule about the last request probably settles it, but that still has to be checked there, and I prefer not to pin a value I have only inferred. In the new chapter rows no saved request comes before the chapter, so their false flag is simply what a new manager starts with.

For unknown characters I add a default case with ADD_FAILURE, which prints the character and the whole sequence. A fatal assertion would stop the test at the first bad row and hide the results of the rows after it. ADD_FAILURE lets the loop go on, and the SCOPED_TRACE with the row's name probably appears beside the message, since it is set at the top of each iteration. The sequence "RX" therefore fails in any case, whatever its expected values are.

Game time is a field of the request too, and the present test reads it after one request with 42.0f and then starts a chapter. I put a second request with 7.5f in between and expect 7.5f. The smaller number is deliberate, because a manager that kept the larger of the two times would fail here. The later check that a chapter starts at zero still has a non-zero value to clear.

The load screen follows the same rule. The existing test replaces an attached screen with null, which covers deletion but not a real successor. In the new test a second screen is handed over while the first is attached. The log must then hold only "screen first deleted", and loadScreen must be the second screen. The raw pointer serves only for that comparison, because ownership passes to the manager in the same call. A final return with null must delete the second screen, which shows that it really was owned. Both screens are created before the log is cleared, so the entries that CreateLoadScreen writes do not get in the way.

For the current-level seam, I install a first level before the bayou one. It has the other path and area, and isShop stays at its default of false. The seam must report all three values, and then the existing checks must see them change to the bayou, the dock and a shop. This catches a source that caches its first answer, and it also gives IsShopLevel a loaded level for which the right answer is false. I put the non-shop level first for a reason: LevelManager::Destroy unloads whatever level is current, and a level that is not the shop may have progress to store. Keeping the shop level last leaves that step as it is today.

The second level needs no data on disk. The requests only record strings, and the bayou is requested here in the same way, so a made-up cemetery with a gate is enough. I keep the two names in constants because the table, the loop, the game-time test and the seam test all use them. The comment on the requests field has to explain the digits and the 'r' as well, since that comment is the only description of the sequence alphabet.

@@ -44,9 +44,17 @@
   EXPECT_FALSE(manager_->IsChapterReplay());
 }
 
+// A second place to ask for, so that a later request can be told from an earlier one. Like the
+// bayou it is only a name here: a request records it and loads nothing.
+constexpr const char* kOtherLevel = "game:\\levels\\cemetery";
+constexpr const char* kOtherArea = "gate";
+
 struct RequestCase {
   const char* name;
-  // 'R' request (save flag set), 'C' chapter replay, 'c' chapter without replay, 'S' shop.
+  // One step per character: 'R' request (save flag set), 'r' request without a save, 'C' chapter
+  // replay, 'c' chapter without replay, 'S' shop. The digits ask for nothing themselves: '2' sends
+  // the requests and chapters after it to the other level, '1' back to the bayou, where each row
+  // starts.
   const char* requests;
   int32_t kind;
   const char* level;
@@ -69,6 +77,26 @@
     {"the last request of a frame wins", "SR", kLoadRequested, "game:\\levels\\bayou", "dock", true, false},
     {"a request after the shop no longer replays", "CSR", kLoadRequested, "game:\\levels\\bayou", "dock", true,
      false},
+    // Two requests for different levels: level, area and save flag all have to come from the later
+    // one.
+    {"a request without a save", "r", kLoadRequested, "game:\\levels\\bayou", "dock", false, false},
+    {"a request for the other level", "2R", kLoadRequested, kOtherLevel, kOtherArea, true, false},
+    {"the later request wins without a save", "R2r", kLoadRequested, kOtherLevel, kOtherArea, false, false},
+    {"the later request wins with a save", "r2R", kLoadRequested, kOtherLevel, kOtherArea, true, false},
+    {"the first level wins when asked for last", "2r1R", kLoadRequested, "game:\\levels\\bayou", "dock", true,
+     false},
+    // The later chapter also decides whether this is a replay.
+    {"a chapter without replay", "c", kLoadChapter, "game:\\levels\\bayou", "dock", false, false},
+    {"the later chapter wins", "C2C", kLoadChapter, kOtherLevel, kOtherArea, false, true},
+    {"the later chapter ends the replay", "C2c", kLoadChapter, kOtherLevel, kOtherArea, false, false},
+    {"the later chapter begins a replay", "c2C", kLoadChapter, kOtherLevel, kOtherArea, false, true},
+    {"a request after the ended replay is honoured", "C2cR", kLoadRequested, kOtherLevel, kOtherArea, true,
+     false},
+    // A replay leads to the shop whichever level is replayed and whichever is asked for.
+    {"another level asked for during a replay", "C2R", kLoadShop, "game:\\levels\\zumboshop", "zumboshop", false,
+     false},
+    {"a request during a replay of the other level", "2C1R", kLoadShop, "game:\\levels\\zumboshop", "zumboshop",
+     false, false},
 };
 
 TEST_F(LevelRequests, EachRequestSequenceSetsItsLoad) {
@@ -78,12 +106,29 @@
     // into the next.
     LevelManager::Destroy();
     manager_ = LevelManager::Create();
+    // Where the next request or chapter leads. Both are declared per row, so a '2' in one row does
+    // not carry over to the next.
+    const char* level = "game:\\levels\\bayou";
+    const char* area = "dock";
     for (const char* c = test.requests; *c != '\0'; ++c) {
       switch (*c) {
-        case 'R': manager_->RequestLevelChange("game:\\levels\\bayou", "dock", true, 12.5f, false); break;
-        case 'C': manager_->StartChapter("game:\\levels\\bayou", "dock", true); break;
-        case 'c': manager_->StartChapter("game:\\levels\\bayou", "dock", false); break;
+        case '1':
+          level = "game:\\levels\\bayou";
+          area = "dock";
+          break;
+        case '2':
+          level = kOtherLevel;
+          area = kOtherArea;
+          break;
+        case 'R': manager_->RequestLevelChange(level, area, true, 12.5f, false); break;
+        case 'r': manager_->RequestLevelChange(level, area, false, 12.5f, false); break;
+        case 'C': manager_->StartChapter(level, area, true); break;
+        case 'c': manager_->StartChapter(level, area, false); break;
         case 'S': manager_->ReturnToShopLevel(nullptr); break;
+        default:
+          // Skipping a mistyped step would leave the row testing a shorter sequence than it shows.
+          ADD_FAILURE() << "unknown step '" << *c << "' in " << test.requests;
+          break;
       }
     }
     EXPECT_TRUE(manager_->changeRequested);
@@ -98,6 +143,9 @@
 TEST_F(LevelRequests, ARequestCarriesItsGameTimeAndAChapterStartsAtZero) {
   manager_->RequestLevelChange("game:\\levels\\bayou", "dock", false, 42.0f, false);
   EXPECT_FLOAT_EQ(manager_->nextGameTime, 42.0f);
+  // The later request's time counts even though it is the smaller one.
+  manager_->RequestLevelChange(kOtherLevel, kOtherArea, false, 7.5f, false);
+  EXPECT_FLOAT_EQ(manager_->nextGameTime, 7.5f);
   // The flag is set by hand so that the check below can show that starting a chapter clears it.
   manager_->newGame = true;
   manager_->StartChapter("game:\\levels\\bayou", "dock", true);
@@ -115,6 +163,21 @@
   EXPECT_TRUE(TheLevelLog().empty());
 }
 
+TEST_F(LevelRequests, ALaterScreenTakesThePlaceOfTheAttachedOne) {
+  RecordingUi ui;
+  manager_->ReturnToShopLevel(std::unique_ptr<LoadScreen>(ui.CreateLoadScreen("", "first", false)));
+  // The plain pointer only serves to recognise the screen; the manager owns it after the next call.
+  LoadScreen* second = ui.CreateLoadScreen("", "second", false);
+  TheLevelLog().clear();
+  manager_->ReturnToShopLevel(std::unique_ptr<LoadScreen>(second));
+  EXPECT_EQ(TheLevelLog(), (LevelLog{"screen first deleted"}));
+  EXPECT_EQ(manager_->loadScreen.get(), second);
+  // The second screen is owned like the first, so it goes in the same way.
+  TheLevelLog().clear();
+  manager_->ReturnToShopLevel(nullptr);
+  EXPECT_EQ(TheLevelLog(), (LevelLog{"screen second deleted"}));
+}
+
 TEST_F(LevelRequests, ReturningToTheShopDeletesAnAttachedScreen) {
   RecordingUi ui;
   // The manager takes ownership of the screen. The next return to the shop replaces it, and with
@@ -130,6 +193,14 @@
   // The seam answers with an empty path both while the manager has no level and, at the end of the
   // test, when there is no manager at all.
   EXPECT_EQ(CoreServices::GetCurrentLevel().GetLevelPath(), "");
+  // A first level that is no shop, so that all three answers have to change when the next level
+  // takes its place.
+  manager_->currentLevel = std::make_unique<CurrentLevel>();
+  manager_->currentLevel->levelPath = kOtherLevel;
+  manager_->currentLevel->areaName = kOtherArea;
+  EXPECT_EQ(CoreServices::GetCurrentLevel().GetLevelPath(), kOtherLevel);
+  EXPECT_EQ(CoreServices::GetCurrentLevel().GetZoneName(), kOtherArea);
+  EXPECT_FALSE(CoreServices::GetCurrentLevel().IsShopLevel());
   manager_->currentLevel = std::make_unique<CurrentLevel>();
   manager_->currentLevel->levelPath = "game:\\levels\\bayou";
   manager_->currentLevel->areaName = "dock";
